PanelScreen repeats the same logic three times for its back, menu and search handlers, both where they are exposed by name and where a key press is answered. The copies have to be kept in step by hand, and a slip in one would be easy to miss. State the shared behaviour once in each of the two places, with property names, registration order and key handling unchanged.

The three device keys behave identically, but the code spells that out separately for each. In `registerClass` there are three `addProperty` calls whose getters and setters differ only in which member they touch. In `panelScreen_nativeStage_keyDownHandler` there are three branches that each test a handler and a key code, call `preventDefault()` and then call the handler. The rule that the key is marked as handled before the call is explained in the first branch, while the other two merely have to follow it.

For the registration, the varying part is a name and a data member. All three members are of type `FunctionPtr`, so a pointer to member captured by one getter and one setter covers them. A local lambda is enough, because nothing outside `registerClass` needs it and the header then stays as it is. The typed `property` helper in `ClassInfo` is no substitute, since it calls getter and setter member functions and these are public data members. The setter must still go through `asFunction()`, so that a by-name write is checked exactly as before. The names are still added after `screenID`, in the order back, menu, search, which matters because `ownProperties()` reports registration order.

For the key press, I separate choosing the handler from running it. A `switch` on `keyCode()` fits because the three codes are distinct constants, so testing the code first and the handler second cannot change which handler is selected. A loop over a table of codes and members would also work, but for three fixed keys it is harder to read than the `switch`. After the choice, a single null check covers both an unrelated key and a key whose handler is not set.

Take key code 16777234 with `menuButtonHandler` set. Today the first condition fails, the second holds, the default is prevented and the menu handler is called; with the `switch`, the menu case picks the same function and the same two calls follow. Now take 16777238 with `backButtonHandler` null and `menuButtonHandler` set. Today no condition holds and the event is left alone; afterwards the back case yields a null handler and the method returns before `preventDefault()`, so later listeners can still use the key.

The chosen handler is held in a local `FunctionPtr`, not a reference to the member. A handler may take the screen off the stage or assign a new function to the member, and the local copy stays valid through the call without reading the screen again. Tests should pin down that each key calls its own handler once with the default already prevented, that a key with a null handler stays unprevented, and that writing each of the three properties by name reaches the matching member. That last check guards against a name paired with the wrong member, which is a mistake a shared helper still leaves possible.

@@ -51,19 +51,16 @@
             [](NativeObject& o, const Value& v) {
                 // A nullish value gives an empty ID, not its text form.
                 static_cast<S&>(o).setScreenID(v.isNullish() ? std::string() : v.toString());
-            })
-        .addProperty(
-            "backButtonHandler",
-            [](const NativeObject& o) { return Value(static_cast<const S&>(o).backButtonHandler); },
-            [](NativeObject& o, const Value& v) { static_cast<S&>(o).backButtonHandler = v.asFunction(); })
-        .addProperty(
-            "menuButtonHandler",
-            [](const NativeObject& o) { return Value(static_cast<const S&>(o).menuButtonHandler); },
-            [](NativeObject& o, const Value& v) { static_cast<S&>(o).menuButtonHandler = v.asFunction(); })
-        .addProperty(
-            "searchButtonHandler",
-            [](const NativeObject& o) { return Value(static_cast<const S&>(o).searchButtonHandler); },
-            [](NativeObject& o, const Value& v) { static_cast<S&>(o).searchButtonHandler = v.asFunction(); });
+            });
+    // The key handlers differ only in their name and the member that holds them.
+    auto addHandler = [](const char* name, platform::lang::FunctionPtr S::*handler) {
+        staticClassInfo().addProperty(
+            name, [handler](const NativeObject& o) { return Value(static_cast<const S&>(o).*handler); },
+            [handler](NativeObject& o, const Value& v) { static_cast<S&>(o).*handler = v.asFunction(); });
+    };
+    addHandler("backButtonHandler", &S::backButtonHandler);
+    addHandler("menuButtonHandler", &S::menuButtonHandler);
+    addHandler("searchButtonHandler", &S::searchButtonHandler);
     staticClassInfo().setFactory([] { return std::make_shared<S>(); });
 }
 
@@ -99,21 +96,20 @@
     const std::shared_ptr<platform::events::Event>& event) {
     auto* key = dynamic_cast<platform::events::KeyboardEvent*>(event.get());
     if (!key || key->isDefaultPrevented()) return;
+    platform::lang::FunctionPtr handler;
+    switch (key->keyCode()) {
+    case BACK_KEY_CODE: handler = backButtonHandler; break;
+    case MENU_KEY_CODE: handler = menuButtonHandler; break;
+    case SEARCH_KEY_CODE: handler = searchButtonHandler; break;
+    }
+    // Without a handler the key stays available to later listeners.
+    if (!handler) return;
     // NOTE: a handler may take this screen off the stage; the binding keeps it
     // alive for the call.
-    if (backButtonHandler && key->keyCode() == BACK_KEY_CODE) {
-        // The key is marked as handled before the call, so this holds whatever the handler does to
-        // the screen. With a null handler the branch is not entered and the key stays available to
-        // later listeners.
-        key->preventDefault();
-        backButtonHandler->call();
-    } else if (menuButtonHandler && key->keyCode() == MENU_KEY_CODE) {
-        key->preventDefault();
-        menuButtonHandler->call();
-    } else if (searchButtonHandler && key->keyCode() == SEARCH_KEY_CODE) {
-        key->preventDefault();
-        searchButtonHandler->call();
-    }
+    // The key is marked as handled before the call, so this holds whatever the handler does to
+    // the screen.
+    key->preventDefault();
+    handler->call();
 }
 
 } // namespace ui::controls
